The scale under the match-strength slider is hard to read. It gives numbers only for the two ends, and its ticks are counted from 0.05, so they fall at 0.55 and 1.05 instead of at 0.5 and 1.0. A user who is told that 0.5 is a good start cannot see where that is on the slider. Show a tick and a number at 0.05, 0.5, 1.0, 1.5 and 2.0, each where the handle stands for that strength, and readable with larger fonts too. Assistive tools should still learn the range. What the slider stores stays as it is.

The slider counts whole positions, and strengthAt divides a position by 20. Its range is kLowestPosition to kHighestPosition, which is 1 to 40, so the lowest strength is 0.05 and not 0. The constructor asks for ticks below the slider with an interval of 10, and the comment says that they stand 0.5 apart. That is true of the distance between them, but it says nothing about where the first one stands.

Qt's styles start counting ticks at the slider's minimum. With a minimum of 1 and an interval of 10, the ticks fall on positions 1, 11, 21 and 31, which are the strengths 0.05, 0.55, 1.05 and 1.55. The recommended strength is position 10, one step to the left of the second tick. A user who takes that tick for 0.5 therefore chooses 0.55.

The numbers do not correct this impression. The labels low and high sit in two equally stretched columns under the slider and show 0.05 and 2.0, and nothing between them has a number. The middle of the scale has to be guessed from ticks that are themselves off by a step.

Changing the interval cannot repair it. No interval counted from 1 reaches 10, 20, 30 and 40 without also marking many other positions: an interval of 9 reaches 10 but then goes on to 19 and 28, and an interval of 1 marks every step. Lowering the minimum to 0 would align the ticks, but it would also offer strength 0, which is outside the scale that strength_scale.h defines and matches nothing. So the native ticks have to go, and the scale needs its own marks.

I also consider keeping separate QLabel widgets and adding three more columns with suitable stretch factors. Stretch factors divide the whole width of the layout, whereas the middle of the handle travels over a shorter distance, because half a handle is lost at each end. How much is lost depends on the style, so labels placed by stretch would drift from the handle. Marks that are placed by asking the style agree with the handle by construction.

The question for the style is where the handle would be if the slider stood at a given position. QStyle::subControlRect answers it, given a QStyleOptionSlider filled in as the slider itself would fill it. QSlider::initStyleOption does that but is protected, so I need a small subclass, StrengthSlider, with one method, handleCenter. Filling the option by hand from outside would mean copying Qt's handling of right-to-left layouts, which is easy to get wrong.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The public member strengthSlider is a QPointer<QSlider> and accepts the derived pointer as it stands. The host window takes the control from firstControl() as a plain QWidget and only sets the focus on it, so it gets the same behaviour as today.

A second local widget, ScaleMarks, draws the row under the slider. It goes through five positions: the two ends, the recommended one, 20 and 30. For each it draws a short tick at the handle's middle and writes the number below through shown, so the numbers are spelled as in the readout. Both widgets are children of the same parent, so the difference of their x() values converts the slider's coordinates into those of the marks, and the result does not depend on the margins of the layout.

Take a slider whose handle travels 273 pixels, which is 7 pixels for each of the 39 steps. The recommended position lies 9 steps from the start, so the handle stands 63 pixels along. Today the nearest tick is the one for position 11, at 70 pixels, and it has no number. With the new marks, the tick stands at 63 pixels and 0.5 is written beneath it. For strength 1.0, the handle is 133 pixels along, and the tick moves from 140 to 133.

The numbers at the ends need care. The middle of the handle at position 1 is only half a handle from the edge, so a centred 0.05 would probably be cut off on the left, and 2.0 might be cut off on the right in some fonts. I therefore keep each number inside the widget, while its tick stays at the true place. This leaves the end numbers close to where low and high show them now.

Large fonts are the other risk, since five numbers take more room than two. The narrowest gap is between 0.05 and 0.5, with 9 of the 39 steps, and it must hold one and a half numbers plus a space, because an end number may be shifted inwards by up to half its width. If the widest number takes 28 pixels, the space 4 and the handle 15, the minimum width comes to 214 pixels, which is below the slider's own minimum of 280. With text twice as wide it comes to 413 pixels, and the layout then has to widen the column instead of letting the numbers collide.

The grid becomes simpler, because the only reason for two stretched columns was to place low and high at the two ends. The caption, slider and marks share one column, and the readout and the button move to the second. The readout has word wrap and can make its row taller than the slider. A slider centred in that row would then float away from its marks, so I align it to the bottom of the row. A vertical alignment alone leaves it filling the column's width, which the marks rely on.

Painted text is not exposed to screen readers in the way that a QLabel is, so removing low and high would lose the range for those users. ScaleMarks therefore carries an accessible name that gives both ends. I also hold the slider in a QPointer there, in line with how the class itself refers to it, so a repaint after the slider is gone draws nothing.

A test should pin down that the slider keeps its range, steps and stored values, and that moving it to position 10 still stores 0.5. It can also check that the slider has no native ticks and that a child widget has an accessible name containing 0.05 and 2.0. The exact pixels depend on the style and font, so I would look at the drawing in a right-to-left layout and with a large font, and not compare images.

@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,6 +27,78 @@
 namespace {
 
 QString shown(double strength) { return QString::fromStdString(scaleText(strength)); }
+
+// The slider positions that carry a tick and a number: both ends, the recommended strength, and
+// the round strengths 1.0 and 1.5.
+constexpr int kMarkedPositions[] = {kLowestPosition, kRecommendedPosition, 20, 30, kHighestPosition};
+
+constexpr int kTickLength = 5;
+
+// A slider that can also tell where its handle stands for any position. This takes a subclass,
+// because QSlider keeps initStyleOption protected.
+class StrengthSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The x of the handle's middle, in the slider's coordinates, if it stood at `position`.
+    int handleCenter(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.center().x();
+    }
+};
+
+// The scale below the slider. It must have the same parent as the slider and fill the same column.
+class ScaleMarks : public QWidget {
+public:
+    ScaleMarks(StrengthSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        // Painted numbers are not text to a screen reader, so the name gives the range.
+        setAccessibleName(ViewController::tr("Strength scale from %1 to %2")
+                              .arg(shown(kLowestStrength), shown(kHighestStrength)));
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Wide enough that no two numbers touch, whatever the font.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const int position : kMarkedPositions) {
+            widest = qMax(widest, metrics.horizontalAdvance(shown(strengthAt(position))));
+        }
+        // The narrowest gap is the one between the lowest and the recommended strength. It holds
+        // half a number more than usual, since paintEvent may shift an end number inwards.
+        const int gap = widest + widest / 2 + metrics.horizontalAdvance(QLatin1Char(' '));
+        const int travel =
+            gap * (kHighestPosition - kLowestPosition) / (kRecommendedPosition - kLowestPosition);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_.data());
+        return QSize(travel + handle, kTickLength + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!slider_) return;
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const int position : kMarkedPositions) {
+            // The two widgets are siblings, so their x() values convert between them.
+            const int middle = slider_->x() + slider_->handleCenter(position) - x();
+            painter.drawLine(middle, 0, middle, kTickLength - 1);
+            // The tick stays true to the handle; only the number is kept inside the widget.
+            const QString number = shown(strengthAt(position));
+            const int advance = metrics.horizontalAdvance(number);
+            const int left = qMax(0, qMin(middle - advance / 2, width() - advance));
+            painter.drawText(left, kTickLength + metrics.ascent(), number);
+        }
+    }
+
+private:
+    QPointer<StrengthSlider> slider_;
+};
 
 // What the extension will do with the stored value, in the readout's words.
 QString inEffectText(const std::optional<double>& stored) {
@@ -45,14 +120,14 @@
 }  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new StrengthSlider(Qt::Horizontal, this);
     // The slider counts whole steps, since QSlider holds integers; strengthAt turns them into
-    // strengths. One key step is 0.05, a page step 0.1, and the ticks stand 0.5 apart.
+    // strengths. One key step is 0.05 and a page step 0.1.
     slider->setRange(kLowestPosition, kHighestPosition);
     slider->setSingleStep(1);
     slider->setPageStep(2);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(10);
+    // The slider draws no ticks of its own: they would be counted from the lowest position and so
+    // fall at 0.05, 0.55, 1.05 and so on. ScaleMarks draws them at the round strengths.
     slider->setValue(kRecommendedPosition);
     slider->setMinimumWidth(280);
     slider->setAccessibleName(tr("Match strength"));
@@ -68,9 +143,7 @@
     inEffect_->setWordWrap(true);
     inEffect_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* low = new QLabel(shown(kLowestStrength), this);
-    auto* high = new QLabel(shown(kHighestStrength), this);
-    high->setAlignment(Qt::AlignRight);
+    auto* marks = new ScaleMarks(slider, this);
 
     useRecommended_ = new QPushButton(tr("&Use %1 (recommended)").arg(shown(kRecommendedStrength)), this);
     useRecommended_->setAutoDefault(false);
@@ -93,17 +166,15 @@
     help_->setToolTip(tr("Opens the help page in your browser (F1)"));
 
     auto* grid = new QGridLayout;
-    // Caption and slider span two equally stretched columns, so the low and high labels below them
-    // sit under the slider's two ends. The third column holds the readout and, below it, the
-    // button.
-    grid->addWidget(caption, 0, 0, 1, 2);
-    grid->addWidget(slider, 1, 0, 1, 2);
-    grid->addWidget(inEffect_, 1, 2);
-    grid->addWidget(low, 2, 0);
-    grid->addWidget(high, 2, 1);
-    grid->addWidget(useRecommended_, 2, 2, Qt::AlignLeft);
+    // Slider and marks both fill the first column, so each mark has room at the handle's place.
+    // The slider keeps to the bottom of its row, next to the marks, when the readout wraps and
+    // makes the row taller. The second column holds the readout and, below it, the button.
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(slider, 1, 0, Qt::AlignBottom);
+    grid->addWidget(inEffect_, 1, 1);
+    grid->addWidget(marks, 2, 0);
+    grid->addWidget(useRecommended_, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
 
     auto* buttons = new QHBoxLayout;
